The tests of the task scheduler never change the world's time scale, so scaled and unscaled steps are always equal and the ignoreTimeScale argument of RunDelayTask and RunRepeatTask has no coverage. If it were dropped or reversed, no test would notice. Please cover delayed and repeating tasks at slowed, stopped and sped-up time scales, with and without ignoreTimeScale, including an action that changes the scale during a pass. Also cover conditional tasks at a stopped scale, invalid times passed with the flag, a disabled scheduler, and two worlds with different scales. All existing checks must stay.

The scheduler's two timed calls, RunDelayTask and RunRepeatTask, each take a third argument, ignoreTimeScale, which defaults to false. A TimeTask then subtracts either the world's scaled frame time or the unscaled one. The tests here only ever use the default. The construction test, for example, passes the bad times to RunRepeatTask(bad, [] {}) without the flag, and the enable test makes its repeating task as RunRepeatTask(0.1f, ...) without it.

The deeper cause is that the scale is never anything but 1. engine::Time defines deltaTime as the unscaled step times timeScale, and timeScale starts at 1.0f. A frame of 0.25 s therefore gives 0.25 for both fields, and a task that read the wrong one would still fire in the right frame. Adding the flag to a few existing calls would prove nothing by itself; the scale has to move as well.

A 1 s delay shows the difference. With frames of 0.25 s at scale 1, a task with the flag and one without it both finish in the fourth frame, so swapping them is invisible. At scale 0.5 each frame takes 0.125 s off the ordinary task and 0.25 s off the one that ignores the scale. The second then finishes in the fourth frame and the first in the eighth. At scale 2 the order turns round: the ordinary task needs two frames and the other still needs four. Checking both sides of 1 means that a reversed flag cannot pass.

Setting the scale and then running some frames is a step that nearly every new case repeats, so I put it into a small fixture helper, FramesAtScale, next to SetUp. It writes the public timeScale field through world.GetTime() and calls world.Frame, which is the same route the other tests take. The scale stays set afterwards, and the helper's comment says so, because a later plain world.Frame in the same test would otherwise surprise the reader. Each test has its own fixture and its own world, so nothing leaks between tests.

I considered calling Tick directly on hand-made tasks under a scoped time, since task.h offers ScopedTaskTime. That type sits in a detail namespace, though, and it would skip the path that matters to the game: the argument passed to the component, the frame computing its steps, and the pass reading them. Driving whole frames covers all of that and matches how this file works.

Scale 0 deserves its own case because it is how a game is typically paused. I make two TimeTask objects by hand there, so that LeftTriggerTime can be read. After one normal frame of 0.25 s both have 0.75 s left. Two stopped frames leave the ordinary task at 0.75 s and bring the other down to 0.25 s. After eight more stopped frames the second has fired once and the first still has 0.75 s, so it needs exactly three normal frames to fire. This pins down that a pause keeps the remainder and does not restart the delay.

For repeating tasks I want the rhythm to survive a scale that keeps changing. The test runs five stretches at scales 1, 0.5, 0, 2 and 0.25 with 0.25 s frames, and compares each counter after every frame with the elapsed time divided by the 0.5 s interval. All these products are exact in binary, so rounding cannot blur a due time. The totals are 8 s of scaled time and 13 s of unscaled time, which gives 16 and 26 firings.

The longest scaled step in that run is 2 × 0.25 = 0.5 s, equal to the interval, and I chose it on purpose. A repeating task fires at most once per tick, so a longer step would build up a backlog and the simple division would no longer describe the count. Backlogs therefore get a separate test.

The backlog test also fixes a detail that is easy to get wrong in one's head. With an interval of 0.125 s, one frame of 0.5 s at scale 1 makes four firings due and runs one. When the scale then drops to 0, the remaining three still run, one per pass, because the remainder is already at or below 0 and no new time is needed. After three stopped frames the ordinary task has fired 4 times, and it stays at 4. The task that ignores the scale keeps gaining 0.5 s per frame, so after 4 s it has 32 firings due and 8 run, and zero-length frames drain the rest.

An action may also change the scale in the middle of a pass, such as a task that pauses or resumes the game. deltaTime is a stored field for the current frame, so I expect the new scale to count only from the next frame; this rests on World::Frame filling that field before the hooks run, which the description of Time suggests. The test puts a task behind the one that pauses and another behind the one that resumes. The first must still get its full 0.25 s step, and the second must get none until the following frame, although 0.25 s would be enough to fire it.

Two areas must not depend on the scale in any way. A condition has no clock, so in ConditionTasks I continue after the check that asked is 10: two frames at scale 0 raise it to 11 and then 12, and a new task whose condition waits for 12 fires in that same pass. It fires there because the counting task was added earlier and so ticks first. The closing check that one task is left still holds, since the new one finishes.

The other area is the enabled flag. It is easy to read ignoreTimeScale as "always runs", but a disabled component runs no pass at all. I add a 0.1 s one-shot that ignores the scale next to the existing repeating task, require it to stay at 0 through the disabled frame, and expect it to fire in the first frame of 0.1 s after SetEnabled(true). Being a one-shot, it leaves the list again, so it does not disturb what the test goes on to do.

Bad times need the same refusal with the flag set, because both variants go through the same constructor rules in task.h. Adding both calls inside the existing loop covers 0, −1 and NaN at once. For two worlds I give each its own scale: the newer, current world is stopped and runs 5 s, while the older runs 0.5 s frames at scale 0.5. The older world's task that ignores the scale must fire in its second frame and the ordinary one in its fourth. If the steps came from the newer world, neither count would come out right.

Finally, the comment at the top of the file says that a task's time moves only with the chosen steps. That remains true but is no longer the whole story, so it should mention the time scale and say that it is 1 unless a test sets it. Every present check stays as it is, and only this test code is involved.

@@ -2,9 +2,10 @@
  * Drives the task list frame by frame and checks when delayed, repeating and conditional tasks
  * run, how they are cancelled and what happens when one throws. Each test adds tasks to one
  * component, calls world.Frame with chosen steps and reads counters or a log that the actions fill
- * in. A task's time moves only with those steps, so no test waits for real time. Tasks run in the
- * order they were added, and several tests rely on that to place one action before another within
- * a pass.
+ * in. A task's time moves only with those steps, so no test waits for real time. The world's time
+ * scale multiplies the steps for every timed task except those made with ignoreTimeScale; the
+ * scale is 1 unless a test sets it. Tasks run in the order they were added, and several tests rely
+ * on that to place one action before another within a pass.
  */
 #include "game/core/task_component.h"
 
@@ -26,6 +27,13 @@
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override { tasks = &world.CreateObject("Global").AddComponent<TaskComponent>(); }
+
+  // Runs `count` frames of `step` unscaled seconds each at the given time scale. The scale stays
+  // set afterwards.
+  void FramesAtScale(float scale, float step, int count = 1) {
+    world.GetTime().timeScale = scale;
+    for (int i = 0; i < count; ++i) world.Frame(step);
+  }
 
   engine::World world;
   TaskComponent* tasks = nullptr;
@@ -43,6 +51,9 @@
       EXPECT_STREQ(e.what(), "time must greater equal 0f");
     }
     EXPECT_THROW(tasks->RunRepeatTask(bad, [] {}), std::invalid_argument);
+    // Ignoring the time scale must not open a way past the same check.
+    EXPECT_THROW(tasks->RunDelayTask(bad, [] {}, true), std::invalid_argument);
+    EXPECT_THROW(tasks->RunRepeatTask(bad, [] {}, true), std::invalid_argument);
   }
   try {
     // The delay is valid here, so the exception can only come from the empty action.
@@ -84,6 +95,56 @@
   const auto start = world.GetTime().frameCount;
   for (int i = 0; i < 40; ++i) world.Frame(1.0f / 30.0f);
   EXPECT_EQ(firedAt - start, expectedFrame);
+}
+
+TEST_F(TaskTest, DelayCountsScaledStepsUnlessItIgnoresTheTimeScale) {
+  int scaled = 0, unscaled = 0;
+  tasks->RunDelayTask(1.0f, [&] { ++scaled; });
+  tasks->RunDelayTask(1.0f, [&] { ++unscaled; }, true);
+  // At half speed a frame of 0.25 s takes 0.125 s off the first task and 0.25 s off the second, so
+  // the second is done after four frames and the first after eight.
+  FramesAtScale(0.5f, 0.25f, 3);
+  EXPECT_EQ(unscaled, 0);
+  FramesAtScale(0.5f, 0.25f);
+  EXPECT_EQ(unscaled, 1);
+  FramesAtScale(0.5f, 0.25f, 3);
+  EXPECT_EQ(scaled, 0);
+  FramesAtScale(0.5f, 0.25f);
+  EXPECT_EQ(scaled, 1);
+
+  // At double speed the order turns round: the scaled task needs two frames, the other one four.
+  tasks->RunDelayTask(1.0f, [&] { ++scaled; });
+  tasks->RunDelayTask(1.0f, [&] { ++unscaled; }, true);
+  FramesAtScale(2.0f, 0.25f, 2);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(unscaled, 1);
+  FramesAtScale(2.0f, 0.25f, 2);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(unscaled, 2);
+  EXPECT_TRUE(tasks->Tasks().empty());
+}
+
+TEST_F(TaskTest, ATimeScaleOfZeroHoldsADelayAndKeepsWhatIsLeft) {
+  int scaled = 0, unscaled = 0;
+  // Made by hand because the remaining time can be read only from a TimeTask.
+  auto held = std::make_shared<TimeTask>(1.0f, [&] { ++scaled; });
+  auto running = std::make_shared<TimeTask>(1.0f, [&] { ++unscaled; }, true);
+  TaskExtension::Run(held);
+  TaskExtension::Run(running);
+  FramesAtScale(1.0f, 0.25f);
+  FramesAtScale(0.0f, 0.25f, 2);
+  EXPECT_FLOAT_EQ(held->LeftTriggerTime(), 0.75f);
+  EXPECT_FLOAT_EQ(running->LeftTriggerTime(), 0.25f);
+  FramesAtScale(0.0f, 0.25f, 8);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_FLOAT_EQ(held->LeftTriggerTime(), 0.75f);
+  // The delay goes on from 0.75 s; it does not start again at 1 s.
+  FramesAtScale(1.0f, 0.25f, 2);
+  EXPECT_EQ(scaled, 0);
+  FramesAtScale(1.0f, 0.25f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_TRUE(tasks->Tasks().empty());
 }
 
 TEST_F(TaskTest, RepeatKeepsItsRhythmOverUnevenFramesAndCatchesUpOnePerPass) {
@@ -115,6 +176,51 @@
   // the other eight must add nothing.
   for (int i = 0; i < 20; ++i) world.Frame(0.0f);
   EXPECT_EQ(fired, 16);  // 2.0 s / 0.125 s
+}
+
+TEST_F(TaskTest, RepeatsKeepTheirOwnRhythmWhileTheTimeScaleChanges) {
+  struct Stretch {
+    float scale;
+    int frames;
+  };
+  // Every product of scale and step is exact in binary, and the longest scaled step equals the
+  // interval, so the frame that reaches a due time also runs its firing.
+  const Stretch stretches[] = {{1.0f, 6}, {0.5f, 12}, {0.0f, 10}, {2.0f, 8}, {0.25f, 16}};
+  int scaled = 0, unscaled = 0;
+  tasks->RunRepeatTask(0.5f, [&] { ++scaled; });
+  tasks->RunRepeatTask(0.5f, [&] { ++unscaled; }, true);
+  double scaledNow = 0, unscaledNow = 0;
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.frames; ++i) {
+      FramesAtScale(s.scale, 0.25f);
+      scaledNow += s.scale * 0.25;
+      unscaledNow += 0.25;
+      ASSERT_EQ(scaled, static_cast<int>(scaledNow / 0.5)) << "at scaled t=" << scaledNow;
+      ASSERT_EQ(unscaled, static_cast<int>(unscaledNow / 0.5)) << "at t=" << unscaledNow;
+    }
+  }
+  EXPECT_EQ(scaled, 16);    // 8 s / 0.5 s
+  EXPECT_EQ(unscaled, 26);  // 13 s / 0.5 s
+}
+
+TEST_F(TaskTest, ABacklogStillDrainsAtATimeScaleOfZero) {
+  int scaled = 0, unscaled = 0;
+  tasks->RunRepeatTask(0.125f, [&] { ++scaled; });
+  tasks->RunRepeatTask(0.125f, [&] { ++unscaled; }, true);
+  // Four firings of each are due after this frame, and one of each has run.
+  FramesAtScale(1.0f, 0.5f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+  // The scaled task needs no new time for the three it owes, and then it stops.
+  FramesAtScale(0.0f, 0.5f, 3);
+  EXPECT_EQ(scaled, 4);
+  FramesAtScale(0.0f, 0.5f, 4);
+  EXPECT_EQ(scaled, 4);
+  EXPECT_EQ(unscaled, 8);
+  // The other one has counted all eight frames: 4 s / 0.125 s = 32 firings.
+  FramesAtScale(0.0f, 0.0f, 30);
+  EXPECT_EQ(scaled, 4);
+  EXPECT_EQ(unscaled, 32);
 }
 
 TEST_F(TaskTest, CancellingAndAddingDuringAPass) {
@@ -143,6 +249,36 @@
   EXPECT_TRUE(tasks->Tasks().empty());
 }
 
+TEST_F(TaskTest, AnActionThatChangesTheTimeScaleCountsFromTheNextFrame) {
+  std::vector<std::string> log;
+  tasks->RunDelayTask(0.25f, [&] {
+    log.push_back("pause");
+    world.GetTime().timeScale = 0.0f;
+  });
+  // Ticks after the pause but in the same frame, so it still gets the full step.
+  tasks->RunDelayTask(0.25f, [&] { log.push_back("same frame"); });
+  // Only a task that ignores the scale can end the pause.
+  tasks->RunDelayTask(
+      1.0f,
+      [&] {
+        log.push_back("resume");
+        world.GetTime().timeScale = 1.0f;
+      },
+      true);
+  tasks->RunDelayTask(0.5f, [&] { log.push_back("held"); });
+  world.Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "same frame"}));
+  log.clear();
+  for (int i = 0; i < 2; ++i) world.Frame(0.25f);
+  EXPECT_TRUE(log.empty());
+  // The held task has 0.25 s left and ticks after the resume, but this frame's scaled step is 0.
+  world.Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"resume"}));
+  world.Frame(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"resume", "held"}));
+  EXPECT_TRUE(tasks->Tasks().empty());
+}
+
 TEST_F(TaskTest, CancelByHandleAndByAction) {
   EXPECT_FALSE(tasks->CancelTask(TaskPtr()));
   EXPECT_FALSE(tasks->CancelTask(std::make_shared<Task>([] {})));
@@ -188,6 +324,15 @@
   for (int i = 0; i < 9; ++i) world.Frame(0.016f);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(asked, 10);
+  // A condition has no clock, so a time scale of 0 neither skips its question nor holds back the
+  // action. The counting task ticks first, so the new one sees 12 in the second pass.
+  tasks->RunConditionTask([&] { return asked >= 12; }, [&] { ++fired; });
+  FramesAtScale(0.0f, 0.016f);
+  EXPECT_EQ(asked, 11);
+  EXPECT_EQ(fired, 1);
+  FramesAtScale(0.0f, 0.016f);
+  EXPECT_EQ(asked, 12);
+  EXPECT_EQ(fired, 2);
   EXPECT_EQ(tasks->Tasks().size(), 1u);
 }
 
@@ -253,14 +398,19 @@
 
   int fired = 0;
   tasks->RunRepeatTask(0.1f, [&] { ++fired; });
+  // Ignoring the time scale must not keep a task running while the scheduler is disabled.
+  int unscaledFired = 0;
+  tasks->RunDelayTask(0.1f, [&] { ++unscaledFired; }, true);
   // While the component is disabled no pass runs, so even a step five times the interval fires
   // nothing.
   tasks->SetEnabled(false);
   world.Frame(0.5f);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(unscaledFired, 0);
   tasks->SetEnabled(true);
   world.Frame(0.1f);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(unscaledFired, 1);
 
   // An action bound to a destroyed component does nothing.
   Target& target = world.CreateObject("target").AddComponent<Target>();
@@ -275,6 +425,28 @@
 }  // namespace
 
 namespace {
+
+TEST(TaskWorldsTest, TimedTasksFollowTheirOwnWorldsTimeScale) {
+  engine::World older;
+  auto& tasks = older.CreateObject("Global").AddComponent<TaskComponent>();
+  int scaled = 0, unscaled = 0;
+  tasks.RunDelayTask(1.0f, [&] { ++scaled; });
+  tasks.RunDelayTask(1.0f, [&] { ++unscaled; }, true);
+  engine::World newer;
+  // The newer world stands still; the older one runs at half speed, 0.25 s per frame of 0.5 s.
+  older.GetTime().timeScale = 0.5f;
+  newer.GetTime().timeScale = 0.0f;
+  newer.Frame(5.0f);
+  older.Frame(0.5f);
+  EXPECT_EQ(unscaled, 0);
+  older.Frame(0.5f);
+  EXPECT_EQ(unscaled, 1);
+  older.Frame(0.5f);
+  EXPECT_EQ(scaled, 0);
+  older.Frame(0.5f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
 
 TEST(TaskWorldsTest, TimedTasksCountTheirOwnWorldsSteps) {
   engine::World older;
